The undo tests always follow an undo with another undo, a redo, or the end of the run. None of them changes the list after an undo, so a stale Redo that replays a step against a list it no longer fits would pass unnoticed.

Please cover that case: a change after an undo must leave nothing to redo, by menu entry or by either key, while steps not taken back stay undoable. It should hold after undoing any command in the table, and in the saved list. Also check that commands which change nothing leave Redo usable.

The file checks undo and redo as one straight line. A command runs, it is taken back, and it is done again. The parameterised test ends with Ctrl+Y redoing the command, and the test of several steps ends with a loop of redos that reaches the last list again. What no test does is leave that line: undo something and then make a different change.

That is the case where a history can go wrong without being noticed. A redo step holds places in the list and perhaps a text, and it only makes sense against the list as the undo left it. If the list changes and the step survives, Redo puts an item at an index that now means something else. `ListHistory` documents that a change after an Undo drops the steps that Redo would have done, so the behaviour is intended and only the check is missing.

Take abc, which is alpha, beta, gamma. Moving alpha to the bottom gives beta, gamma, alpha, and an undo gives abc back with alpha selected. If the user now deletes alpha, the list is beta, gamma. A stale redo would try to move index 0 to index 2, a place that a list of two items does not have. The present tests never reach this state, so they would pass with or without the stale step.

The first thing I need is a precise meaning for "nothing to redo". A disabled menu entry is only half of it, because the user can also press Ctrl+Shift+Z or Ctrl+Y. I want one check that looks at the entry, presses both keys in the list, and then compares the items and the selection with what they were before. Several tests need it, so it belongs in a fixture.

`UndoTest` is at present just an alias of `EditCommandsTest`. I make it a small class derived from that fixture, with the check as a protected member. The suite keeps its name, and the parameterised fixture, which inherits from `UndoTest`, gets the check too. I could put the helper in the shared fixture instead, but it is about redo alone, and this file is where redo is tested.

For the commands themselves I reuse the existing table with a second `TEST_P`. Each row already says how to open the list and which command to run, so a second test body covers each kind of step without a new column. A separate table would repeat the same rows and could drift away from the first one.

The change that follows the undo has to work for each row, including a list that is empty after the undo. New is the only command that needs no selected item, so I use it with the text omega, which no row contains and which is therefore not refused as a duplicate. The expected list is then simply the row's `before` with omega at the end. For a row that starts from abc, that is alpha, beta, gamma, omega, whatever command was undone.

After that, Undo must read "Undo New" and there must be nothing to redo. I then take the New back and expect exactly `before`, with Undo disabled, because the first command must not have remained in the undo history either. Redo must now read "Redo New" and bring omega back, selected at the index equal to the old size. This shows that the branch is a working history of its own and not merely a cleared one.

One undone step is not enough, since an implementation could drop only the newest redo step. So a further test makes three changes from abc: Down gives beta, alpha, gamma; Edit gives beta, delta, gamma; New appends omega. Two undos return to beta, alpha, gamma with index 1 selected. Deleting there gives beta, gamma, and both the Edit and the New must be gone from Redo.

The same test pins the opposite mistake, which is dropping too much. The Down was never taken back, so it must still be there behind the Delete. Two undos therefore lead through beta, alpha, gamma to abc, where Undo is disabled. Two redos then lead forward to beta, gamma, and again nothing remains to redo.

The menu deserves its own small test, because there the user sees the offer before acting on it. After a Delete is undone and beta moves up, a right-click below the items should leave two entries that apply: "Undo Move Up" and "New". A leftover "Redo Delete" would show up as a third. Choosing the Undo entry gives abc back with index 1 selected. I click below the items on purpose, since then no item is selected and the list of enabled entries stays short.

There is a boundary on the other side as well. The file already says that a refused or cancelled value, No, a move at the end of the list and Update make no step. If they make no step, they should not cost the user a redo either. I undo a Delete, go through a refused New of beta, a cancelled New, a No, an Up on the first item and Update, and expect "Redo Delete" to be enabled still and to give beta, gamma.

Last comes what is written to disk. The existing test for saving ends on an undo, so I add one that ends on a change after an undo, using the example above: move alpha to the bottom, undo, delete it. The redo keys are pressed before the window goes, and the settings file must hold beta;gamma. If the undone move were still replayed, this is where it would reach the user's stored list.

I expect these checks to pass with the program as it stands, since they follow its documented behaviour and the captions and selections that the file already relies on. I leave out the caption of a Redo entry with nothing to do, because the disabled state and the two keys say what matters to the user. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Undo and redo of the list's changes: each command taken back with Ctrl+Z
 // and done again with Ctrl+Shift+Z and Ctrl+Y, the item selected and shown
-// after each, what the menu's entries say, and what makes no step.
+// after each, what the menu's entries say, what a change after an undo
+// leaves to redo, and what makes no step.
 
 #include "EditCommandsTest.h"
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-using UndoTest = EditCommandsTest;
+class UndoTest : public EditCommandsTest {
+protected:
+    // Redo has nothing to do: its entry is disabled, and neither of its
+    // keys changes the items or the selection.
+    void expectNothingToRedo()
+    {
+        EXPECT_FALSE(form_->RedoItem->Enabled());
+        const Items items = itemsOf();
+        const int selected = selection();
+        redo();
+        keyInList(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(itemsOf(), items);
+        EXPECT_EQ(selection(), selected);
+    }
+};
 
 struct UndoCase {
     const char* name;
@@ -54,6 +69,31 @@
     keyInList(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(itemsOf(), c.after);
     EXPECT_EQ(selection(), c.redoneSelects);
+    expectCommandAftermath();
+}
+
+// Whatever command was taken back, a change made then takes its place in
+// the history: only that change can be undone and done again.
+TEST_P(UndoCommandTest, AChangeAfterTheUndoTakesItsPlace)
+{
+    const UndoCase& c = GetParam();
+    open(c.before, c.selected);
+    run(c.command, c.answer);
+    undo();
+    pressNew(typeAndEnter("omega"));
+    Items added = c.before;
+    added.push_back("omega");
+    ASSERT_EQ(itemsOf(), added);
+    EXPECT_EQ(form_->UndoItem->Caption(), "Undo New");
+    expectNothingToRedo();
+
+    undo();
+    EXPECT_EQ(itemsOf(), c.before);
+    EXPECT_FALSE(form_->UndoItem->Enabled());
+    EXPECT_EQ(form_->RedoItem->Caption(), "Redo New");
+    redo();
+    EXPECT_EQ(itemsOf(), added);
+    EXPECT_EQ(selection(), static_cast<int>(c.before.size()));
     expectCommandAftermath();
 }
 
@@ -119,6 +159,33 @@
     EXPECT_EQ(itemsOf(), last);
 }
 
+// A new change drops all the steps taken back, not the last alone, and
+// follows the steps that were not.
+TEST_F(UndoTest, ANewChangeDropsTheStepsTakenBackAndKeepsTheOthers)
+{
+    open(abc, 0);
+    run(Command::Down, nullptr);
+    run(Command::Edit, typeAndEnter("delta"));
+    run(Command::New, typeAndEnter("omega"));
+    undo();
+    undo();
+    const Items moved = {"beta", "alpha", "gamma"};
+    ASSERT_EQ(itemsOf(), moved);
+    pressDelete(enter());
+    EXPECT_EQ(itemsOf(), (Items{"beta", "gamma"}));
+    expectNothingToRedo();
+
+    undo();
+    EXPECT_EQ(itemsOf(), moved);
+    undo();
+    EXPECT_EQ(itemsOf(), abc);
+    EXPECT_FALSE(form_->UndoItem->Enabled());
+    redo();
+    redo();
+    EXPECT_EQ(itemsOf(), (Items{"beta", "gamma"}));
+    expectNothingToRedo();
+}
+
 TEST_F(UndoTest, TheMenusUndoAndRedoNameTheStepAndRunIt)
 {
     open(abc, 1);
@@ -135,6 +202,19 @@
     EXPECT_EQ(itemsOf(), (Items{"alpha", "gamma"}));
     EXPECT_EQ(selection(), 1);
     expectCommandAftermath();
+}
+
+TEST_F(UndoTest, TheMenuOffersNoRedoAfterANewChange)
+{
+    open(abc, 1);
+    pressDelete(enter());
+    undo();
+    pressUp();
+    rightClick(-1);
+    EXPECT_EQ(enabledEntries(), (std::vector<String>{"Undo Move Up", "New"}));
+    choose(form_->UndoItem, nullptr);
+    EXPECT_EQ(itemsOf(), abc);
+    EXPECT_EQ(selection(), 1);
 }
 
 // What changes nothing in the list makes no step: a refused or cancelled
@@ -163,6 +243,26 @@
     EXPECT_FALSE(form_->UndoItem->Enabled());
 }
 
+// What is no step drops none either: after a refused or cancelled value,
+// No, a move at the end of the list and Update, Redo works as before.
+TEST_F(UndoTest, WhatIsNoStepLeavesRedoAsItWas)
+{
+    open(abc, 0);
+    pressDelete(enter());
+    undo();
+    pressNew(typeAndEnter("beta"));
+    pressNew(escape());
+    pressDelete(clickNo());
+    pressUp();
+    press(form_->UpdateButton->View(), nullptr);
+    EXPECT_EQ(itemsOf(), abc);
+    EXPECT_TRUE(form_->RedoItem->Enabled());
+    EXPECT_EQ(form_->RedoItem->Caption(), "Redo Delete");
+    redo();
+    EXPECT_EQ(itemsOf(), (Items{"beta", "gamma"}));
+    EXPECT_EQ(selection(), 0);
+}
+
 // What is saved at the end is the list as the last undo or redo left it.
 TEST_F(UndoTest, TheListAsUndoLeftItIsSaved)
 {
@@ -174,4 +274,16 @@
     EXPECT_EQ(testfiles::SettingsFile::Read(), testfiles::SettingsFile::Text("beta;gamma;alpha"));
 }
 
+// A change made after an undo is saved, and nothing of the step taken back.
+TEST_F(UndoTest, TheChangeMadeAfterAnUndoIsSaved)
+{
+    open(abc, 0);
+    run(Command::Bottom, nullptr);
+    undo();
+    pressDelete(enter());
+    expectNothingToRedo();
+    destroyAsTheRunEnds();
+    EXPECT_EQ(testfiles::SettingsFile::Read(), testfiles::SettingsFile::Text("beta;gamma"));
+}
+
 } // namespace
